The sub-rectangle test for PlatformFrameGrabber::Grab reads only a rectangle that sits on the bottom edge of the window, so a grab that ignored its y argument would still pass. Please also cover rectangles that start higher up, including one that spans the red and blue halves and one in the top right corner. A wrong vertical offset would silently return the wrong part of the picture.

The sub-rectangle test makes one call, Grab(1, 0, 2, 2), and compares the result with a hand-written vector of 16 bytes. That call pins down the x offset, because the green pixel has to come first in the bottom row, and it pins down the row order. It says nothing about y, because y is 0. If Grab passed a constant 0 to GL instead of its y argument, this test would get exactly the same bytes. Grab is documented to take any rectangle in GL window coordinates with the origin at the bottom left, so the vertical offset deserves its own check.

I want three rectangles that each give a different picture when y is lost. Grab(5, 1, 3, 4) covers GL rows 1 to 4, so top-down it should give two blue rows and then two red ones, 24 bytes of each. Read from row 0 instead, it would give one blue row and three red ones. Grab(0, 1, 3, 1) lies just above the green pixel and should be three red pixels, whereas row 0 would give red, green, red. Grab(6, 4, 2, 2) is the top right corner and should be four blue pixels, whereas row 0 would give four red ones. The last two also catch a y that is counted from the top of the window. The first would not, since one row is left over both below and above it.

Writing these expectations as byte literals, as the present test does, would take 48 bytes for the first rectangle alone, and a slip in them would be hard to spot. I prefer a small static helper in the fixture, Painted, which returns the colour at a GL pixel. The test then builds its expected bytes from Painted, going from the highest GL row down to the lowest, which matches the top-down order that Grab promises. The existing literal comparison stays as it is, so the row order is still checked once without the helper.

Painted repeats by hand what SetUp paints: green at GL (1, 0), red in the rest of the lower half, blue above. I have to check it against the clears in SetUp, and its comment should say that the two belong together. Reading the colours back from GL would avoid the repetition, but then the test would compare glReadPixels with itself and prove little.

All three rectangles stay inside the fixture's window. I leave out rectangles that reach past its edge, because GL leaves those pixels undefined and no expectation would be sound. Each case gets fresh vectors, so no bytes carry over from the one before, and a short description in the failure message, so a wrong offset can be traced to its rectangle. Grab's own behaviour does not change; only the test coverage grows.

@@ -127,6 +127,13 @@
         // Left on, the box would confine a test's own full clear to this one pixel.
         glDisable(GL_SCISSOR_TEST);
     }
+    // The colour that SetUp leaves at a pixel in GL coordinates. It repeats the clears above by
+    // hand, so the two must change together.
+    static std::vector<uint8_t> Painted(int x, int y) {
+        if (x == 1 && y == 0) return {0, 255, 0, 255};
+        if (y < kH / 2) return {255, 0, 0, 255};
+        return {0, 0, 255, 255};
+    }
     std::unique_ptr<PlatformWindow> window_;
 };
 
@@ -183,6 +190,30 @@
     EXPECT_EQ(rgba, want);
 }
 
+TEST_F(FrameGrab, GrabsRectanglesAboveTheBottomEdge) {
+    // Each of these looks different when read from GL row 0, so a lost y offset would show.
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    } cases[] = {
+        {"across the red and blue halves", 5, 1, 3, 4},
+        {"the row above the green pixel", 0, 1, 3, 1},
+        {"the top right corner", 6, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba, want;
+        // From the highest GL row down, as Grab returns the top row first.
+        for (int y = c.y + c.h - 1; y >= c.y; --y)
+            for (int x = c.x; x < c.x + c.w; ++x) {
+                const std::vector<uint8_t> pixel = Painted(x, y);
+                want.insert(want.end(), pixel.begin(), pixel.end());
+            }
+        std::string error;
+        EXPECT_EQ(PlatformFrameGrabber::Grab(c.x, c.y, c.w, c.h, rgba, &error), 0) << c.what << ": " << error;
+        EXPECT_EQ(rgba, want) << c.what;
+    }
+}
+
 TEST_F(FrameGrab, RefusesAnEmptyRectangleAndLeavesNoFile) {
     TempDir dir;
     // Starts with three bytes so that the check for empty shows a refused grab clearing the
